The BackupJob tests judge a run almost entirely by the notifications it posts. A single copied file is ever read back, so a run could report success, or be stopped or fail, while leaving the wrong files in the backup directory. Please make the tests check the copied files after the notification sequence cases, after a stop during the dump and after each stop request case. Also cover the skip, overwrite and overwrite-older settings, a repeated run, a backup directory inside the source, directories starting with a dot, and a copy that follows a successful dump.

What a user gets from a backup is the files, and the notifications are only the job's account of them. The present tests compare codes and texts carefully, but they look at the disk in one place: after the loop in NotificationSequences, where readFile checks that `b/c.html` contains "c". The text "2 files copied" is taken on trust, and `a.html` is never read back.

The same gap is wider on the failing and stopped paths. The case named "database step fails: copy skipped" proves the skip by the codes {0, 1}. If the job copied the files without posting a note, that case would still pass. In StopRequests, the text "1 files copied" is compared, but nobody counts the files that are actually there.

I want one way to state what a run leaves, so I compare a whole directory tree at once. A map from relative path to contents does this: it catches a missing file, an extra file and wrong contents in a single EXPECT_EQ, and a failure prints both maps. Checking individual paths with readFile would be shorter, but it cannot notice an extra file, and extra files are exactly what a stop or a failed step could leave.

The helper treats a root that does not exist as an empty map. This matters because a run that never reaches its copy step probably creates no copy folder, and iterating over a missing directory would throw. It lists files and ignores directories, so an empty folder left by a run does not count as a copy. I consider that right, because none of these tests promises anything about empty folders.

In the NotificationSequences table, every case but the last shares one backups directory. After the "files only" case its two copies stay there, so a later case that expects no copies would see them and fail for the wrong reason. I therefore remove that directory at the start of each case. The alternative is a separate backup directory per case, but the expected result line of the "files only" case is built from `root` before the loop, so it would have to be built differently.

Removing the tree means that the check after the loop can no longer hold, since later cases run after the copy. It moves into the loop in a stronger form. For the "files only" case the expected map is `a.html` with "a" and `b/c.html` with "c", which includes the old comparison. The other cases keep the default empty map, so they now demand that nothing lies below the copy root.

I look below `Web shop/site` and not below the whole project folder. A failed database step might leave something of its dump in the project folder; I have not established whether it does, and that question belongs to the dump's own tests. For the copy step, the folder named after the source's last component is the right boundary.

The project's `skipFiles` value selects a policy in DirectoryCopy: 0 skips existing files, 1 overwrites and 2 overwrites older ones. The `record` helper sets it to 1, so the job tests never see the other two at work. The new policy test prepares three source files containing "new" and two existing copies containing "old". The copy of `behind.txt` is older than its source, the copy of `ahead.txt` is newer, and `fresh.txt` has no copy yet.

Those inputs separate the three settings clearly. With 0, only `fresh.txt` is written and the line reads "1 files copied", while both old copies stay. With 1, all three files contain "new" and the count is 3. With 2, `behind.txt` and `fresh.txt` are written, `ahead.txt` keeps "old", and the count is 2. A job that ignored the setting and always overwrote would pass the present tests, but here it fails for 0 and 2.

The timestamps need some care. DirectoryCopy compares modification times in local time at two-second resolution, so a gap of one hour could disappear around a clock change. I set the times explicitly and keep them 48 hours apart, so the test depends neither on the time zone nor on how fast the files are written.

A repeated run deserves its own test, because that is how a backup is normally used. With the overwrite-older setting, the first run copies `a.html` and `b.html`. Then `a.html` changes to "a2" with a later time, and the second run must report "1 files copied" and leave "a2" beside the untouched "b". The copy keeps the source's modification time, so the copy of `b.html` does not count as older in the second run.

Two exclusions in the walk also become visible through the job. The project folder is left out, so a backup directory inside the source must not copy earlier backups into new ones, and directories whose name begins with a dot are skipped. One test runs twice with both present and expects `a.html` alone each time. The second run is the important one, because only then does an earlier backup exist to be picked up by mistake.

On the database side, DatabaseStepSuccessAndDumpProgress uses "/" as its files directory, so it never shows that a copy follows a good dump. I add a ScriptedDump run with a real source and check the two step openings in order and then the files. I do not pin where the code 2 note falls between the steps, because that is not what this test is about. The test that stops EndlessDump gets a source file too, since with "/" it has nothing that could be copied wrongly.

For the stop requests, the first two blocks must leave no copy, and the third must leave exactly one file with the contents "x", matching its "1 files copied" line. I do not name that file, because the order in which the walk meets the ten files probably depends on the file system. The existing comparisons of codes and texts in all these tests stay as they are, so the file checks come on top of them. No program code has to change, since every expectation follows from how the job and DirectoryCopy are documented to behave.

@@ -1,7 +1,9 @@
 /*
  * Runs BackupJob, and the ScriptedDump and EndlessDump jobs, through runJob and a
- * NotificationQueue, and checks the notifications they post. The checks cover codes, texts and
- * order, what a stop request leaves behind, and that a job released while running stops itself. As
+ * NotificationQueue, and checks the notifications they post and the files they leave in the backup
+ * directory. The checks cover codes, texts and order, which files are copied under each copy
+ * policy and on a repeated run, what a failed or stopped run leaves behind, and that a job
+ * released while running stops itself. As
  * the expected texts show, code 0 opens a step, 10 reports progress, 100 reports a successful
  * result and 1 reports an error. The cases use a temporary directory for files and backups and
  * MySQL port 1, where nothing listens.
@@ -9,16 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "FakeDumps.h"
 #include "backup/BackupJob.h"
+#include "backup/DirectoryCopy.h"
 #include "support/RunJob.h"
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
 using tharvel::BackupJob;
 using tharvel::BackupProject;
+using tharvel::DirectoryCopy;
 using tharvel::JobNotification;
 using tharvel::NotificationQueue;
 using tharvel::test::EndlessDump;
@@ -51,6 +57,31 @@
     return out;
 }
 
+// File contents by path relative to some directory.
+using Files = std::map<std::string, std::string>;
+
+// Every file below `root`, at any depth; empty when `root` does not exist. Directories are not
+// listed. `root` has no "/" at its end.
+Files filesBelow(const fs::path& root) {
+    Files files;
+    if (!fs::exists(root)) return files;
+    for (auto& entry : fs::recursive_directory_iterator(root))
+        if (!entry.is_directory())
+            files[entry.path().lexically_relative(root).generic_string()] = readFile(entry.path());
+    return files;
+}
+
+// Runs one BackupJob for `r` to its end.
+std::vector<JobNotification> backUp(const BackupProject& r) {
+    auto queue = std::make_shared<NotificationQueue>();
+    return runJob(BackupJob::create(r, queue), queue);
+}
+
+// The line with the number of files copied: the last but one note when the copy step ran.
+std::string countLine(const std::vector<JobNotification>& notes) {
+    return notes.size() < 2 ? std::string() : notes[notes.size() - 2].text;
+}
+
 }  // namespace
 
 TEST(BackupJob, NotificationSequences) {
@@ -68,6 +99,7 @@
         std::string server, database, files, backup;
         std::vector<int32_t> codes;
         std::vector<std::string> texts;  // of codes 0, 1 and 100, in order; "*": any non-empty text
+        Files copies = {};               // below the copy root afterwards; empty: no file at all
     };
     // An empty expected list means the job must post no notification at all, as in the first two
     // cases.
@@ -81,7 +113,8 @@
          backups,
          {0, 10, 100, 100},
          {"Backing up '" + site + "'", "2 files copied",
-          "Backup files to '" + root + "' finished successfully"}},
+          "Backup files to '" + root + "' finished successfully"},
+         {{"a.html", "a"}, {"b/c.html", "c"}}},
         // Nothing listens on port 1, so the database step fails.
         {"database step fails: copy skipped",
          "127.0.0.1",
@@ -100,6 +133,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share the backup directory; no case may see the copies of an earlier one.
+        fs::remove_all(tmp / "backups");
         auto r = record(c.files, c.backup);
         r.mysqlServer = c.server;
         r.mysqlDatabase = c.database;
@@ -118,10 +153,8 @@
                                     ? "*"
                                     : notes[i].text);
         EXPECT_EQ(texts, c.texts);
-    }
-    // This is checked after the loop because the "files only" case copied into the same backups
-    // tree and no later case removed it.
-    EXPECT_EQ(readFile(tmp / "backups" / "Web shop" / "site" / "b" / "c.html"), "c");
+        EXPECT_EQ(filesBelow(tmp / "backups" / "Web shop" / "site"), c.copies);
+    }
 }
 
 TEST(BackupJob, DatabaseStepSuccessAndDumpProgress) {
@@ -145,9 +178,110 @@
     EXPECT_EQ(notes, expected);
 }
 
+TEST(BackupJob, CopyFollowsSuccessfulDump) {
+    TempDir tmp;
+    writeFile(tmp / "site" / "a.html", "a");
+    const std::string site = (tmp / "site").string() + "/";
+    auto r = record(site, (tmp / "b").string() + "/");
+    r.mysqlServer = "localhost";
+    r.mysqlDatabase = "shop";
+    auto queue = std::make_shared<NotificationQueue>();
+    auto notes = runJob(ScriptedDump::create(r, queue), queue);
+    std::vector<std::string> steps;
+    for (auto& n : notes)
+        if (n.code == 0) steps.push_back(n.text);
+    const std::vector<std::string> expected = {
+        "Backing up MySQL database 'shop' on 'localhost'",
+        "Backing up '" + site + "'",
+    };
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(filesBelow(tmp / "b" / "Web shop" / "site"), (Files{{"a.html", "a"}}));
+}
+
+TEST(BackupJob, CopyPolicyDecidesWhichFilesAreReplaced) {
+    struct Case {
+        std::string name;
+        int32_t skipFiles;
+        std::string count;
+        Files copies;
+    };
+    // Every source file holds "new", every copy made beforehand "old".
+    const Case cases[] = {
+        {"skip existing",
+         DirectoryCopy::SkipExisting,
+         "1 files copied",
+         {{"ahead.txt", "old"}, {"behind.txt", "old"}, {"fresh.txt", "new"}}},
+        {"overwrite",
+         DirectoryCopy::Overwrite,
+         "3 files copied",
+         {{"ahead.txt", "new"}, {"behind.txt", "new"}, {"fresh.txt", "new"}}},
+        {"overwrite older",
+         DirectoryCopy::OverwriteOlder,
+         "2 files copied",
+         {{"ahead.txt", "old"}, {"behind.txt", "new"}, {"fresh.txt", "new"}}},
+    };
+    const auto now = fs::file_time_type::clock::now();
+    // Times are compared in local time, so the gap is far wider than any clock change.
+    const auto gap = std::chrono::hours(48);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        const fs::path site = tmp / "site";
+        const fs::path copies = tmp / "b" / "Web shop" / "site";
+        for (const char* name : {"ahead.txt", "behind.txt", "fresh.txt"}) {
+            writeFile(site / name, "new");
+            fs::last_write_time(site / name, now);
+        }
+        // One copy is newer than its source, one older; fresh.txt has none yet.
+        writeFile(copies / "ahead.txt", "old");
+        fs::last_write_time(copies / "ahead.txt", now + gap);
+        writeFile(copies / "behind.txt", "old");
+        fs::last_write_time(copies / "behind.txt", now - gap);
+
+        auto r = record(site.string() + "/", (tmp / "b").string() + "/");
+        r.skipFiles = c.skipFiles;
+        EXPECT_EQ(countLine(backUp(r)), c.count);
+        EXPECT_EQ(filesBelow(copies), c.copies);
+    }
+}
+
+TEST(BackupJob, SecondRunCopiesTheChangedFile) {
+    TempDir tmp;
+    const fs::path site = tmp / "site";
+    const fs::path copies = tmp / "b" / "Web shop" / "site";
+    writeFile(site / "a.html", "a");
+    writeFile(site / "b.html", "b");
+    auto r = record(site.string() + "/", (tmp / "b").string() + "/");
+    r.skipFiles = DirectoryCopy::OverwriteOlder;
+    EXPECT_EQ(countLine(backUp(r)), "2 files copied");
+    EXPECT_EQ(filesBelow(copies), (Files{{"a.html", "a"}, {"b.html", "b"}}));
+
+    writeFile(site / "a.html", "a2");
+    fs::last_write_time(site / "a.html", fs::file_time_type::clock::now() + std::chrono::hours(48));
+    // The copy of b.html took over its source's time, so it does not count as older.
+    EXPECT_EQ(countLine(backUp(r)), "1 files copied");
+    EXPECT_EQ(filesBelow(copies), (Files{{"a.html", "a2"}, {"b.html", "b"}}));
+}
+
+TEST(BackupJob, LeavesOutEarlierBackupsAndDotDirectories) {
+    TempDir tmp;
+    const fs::path site = tmp / "site";
+    writeFile(site / "a.html", "a");
+    writeFile(site / ".cache" / "d.html", "d");
+    // The backup directory lies inside the source, so the second run meets the first one's copy.
+    auto r = record(site.string() + "/", (site / "backups").string() + "/");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(countLine(backUp(r)), "1 files copied");
+        EXPECT_EQ(filesBelow(site / "backups" / "Web shop" / "site"), (Files{{"a.html", "a"}}));
+    }
+}
+
 TEST(BackupJob, StopDuringDumpReportsOperationAborted) {
     TempDir tmp;
-    auto r = record("/", (tmp / "b").string() + "/");
+    // There is a file to copy, so a copy step that ran after the abort would leave it behind.
+    writeFile(tmp / "site" / "a.html", "a");
+    auto r = record((tmp / "site").string() + "/", (tmp / "b").string() + "/");
     r.mysqlServer = "localhost";
     r.mysqlDatabase = "shop";
     auto queue = std::make_shared<NotificationQueue>();
@@ -162,6 +296,7 @@
     auto notes = runJob(job, queue);
     queue->setWakeup({});
     ASSERT_GE(notes.size(), 2u);
+    EXPECT_EQ(filesBelow(tmp / "b" / "Web shop" / "site"), Files{});
     EXPECT_EQ(notes.front().code, 0);
     EXPECT_EQ(notes.back(), (JobNotification{1, 0, "Operation aborted"}));
 }
@@ -171,6 +306,7 @@
     for (int i = 0; i < 10; ++i) writeFile(tmp / "s" / ("f" + std::to_string(i)), "x");
     const std::string backups = (tmp / "b").string() + "/";
     auto r = record((tmp / "s").string() + "/", backups);
+    const fs::path copies = tmp / "b" / "Web shop" / "s";
 
     // Stopped before it starts: the copy step never begins.
     {
@@ -178,6 +314,7 @@
         auto job = BackupJob::create(r, queue);
         job->terminate();
         EXPECT_TRUE(runJob(job, queue).empty());
+        EXPECT_EQ(filesBelow(copies), Files{});
     }
     // Stopped at the database step's first notification: nothing else is posted.
     {
@@ -189,6 +326,7 @@
         job->terminate();
         auto notes = runJob(job, queue);
         EXPECT_EQ(codes(notes), (std::vector<int32_t>{0}));
+        EXPECT_EQ(filesBelow(copies), Files{});
     }
     // Stopped during the copy: ends after the file in hand, still posts both result lines.
     {
@@ -202,6 +340,10 @@
         EXPECT_EQ(codes(notes), (std::vector<int32_t>{0, 100, 100}));
         EXPECT_EQ(notes[1].text, "1 files copied");
         EXPECT_EQ(notes[2].text, "Backup files to '" + backups + "Web shop/s/' finished successfully");
+        // Which of the ten files comes first is left open; it must be whole and the only one.
+        const Files left = filesBelow(copies);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left.begin()->second, "x");
     }
 }
 
